The amber page edits only the record at m_nCurAmber. The data holds a list of amber records, but the page gives no way to reach another one, start a further one or delete the shown one directly. Please make the page's "<", ">", delete and record list controls work on that list, without losing input that cannot be stored.

Saving with an empty vehicle number removes the shown record but leaves the page blank, so a second save removes the next record too. After such a removal the page should show the record that is now current.

The amber page works on a vector, m_AmberRecords, through a single index, m_nCurAmber. SaveToData appends to that vector when no record is shown and erases from it when the vehicle number is empty. OnInitDialog, however, only connects the IDC_AMBER_IN_COLOR check box. None of the page's own handlers changes the index on request, so a record other than the current one cannot be reached from the page.

CTcaAmberPage already declares IDC_RECORD_LIST, IDC_PREV, IDC_NEXT and IDC_DELETE, so the control ids for moving through the list exist. The template probably places these controls, but that still has to be checked. I therefore connect each handler only when its control is found.

There is also a fault in the removal path of SaveToData. With an empty vehicle number it erases the shown record and returns TRUE, but it does not reload the fields. The page then stays blank while m_nCurAmber points at the record that moved up. The next save sees the same empty vehicle number and a record at the index, so it erases that record as well.

Take three records for vehicles "1", "2" and "3", with m_nCurAmber at 1, and empty the vehicle field. Under the present lines the first save removes the record of vehicle "2", and index 1 now holds the record of vehicle "3". A second save removes that one too and lowers m_nCurAmber to 0. With the new lines the first save ends by showing the record of vehicle "3", so the second save simply stores it again. Navigation needs this fix, because moving saves the page each time.

The obvious alternative is to turn the page into a CDataRecordPage like the vehicle page. That changes the class declaration and its overrides, and it replaces the rule that an amber record without a vehicle is dropped. I prefer to keep the class as it is and put the list handling into free functions in the unnamed namespace. They need only public members of the page: SaveToData, LoadFromData, AllFieldsValid, AnyFieldTyped, TellUnstorableField, ShowBlockingField, Edit, Item and m_pData.

AmberPosition gives the shown record's index, or the record count when no record is shown. The count thus stands for the empty page behind the last record, and stepping becomes plain addition: ">" on the last record leads to the empty page, and "<" from the empty page leads to the last record. In the data the empty page is kept as -1 and not as the count, because RecordAt already treats -1 as no record, and code elsewhere is probably more used to that value.

A move must first store what is shown. StoreShownAmber calls SaveToData, and when that refuses, it calls ShowBlockingField so the offending field gets the focus. Before that it calls TellUnstorableField, which names a field whose text the file cannot hold. The record pages make the same call before they move, so the user gets the same explanation here.

One case would lose input silently. On the empty page, SaveToData returns TRUE when the vehicle number is empty, whatever the other fields hold, and loading another record would then overwrite those fields. I refuse the move in that case by marking the vehicle number invalid and focusing it. The mark does not trap the user: the vehicle number has a plain rule, so the next field check makes it valid again. Whoever does not want the input can press delete, which drops it and shows the last record.

I leave the meaning of an emptied vehicle number on a stored record alone: saving still removes that record, and so does moving away from it. The target index then has to allow for the removal. With records at 0, 1 and 2 and the record at 1 emptied, ">" aims at 2, but the former record 2 now sits at 1. GoToAmber compares the record count before and after the save and lowers a target behind the removed record by one. For "<" the target lies before the removed record and needs no correction.

When the empty page holds a valid new record, the save appends it. With two stored records the empty page has position 2, so ">" aims at 3. After the append the count is 3, and position 3 is a fresh empty page. If nothing was typed, the count stays at 2, the target is out of range, and the page stays empty. Pressing "<" on the first record gives a target of -1, which GoToAmber rejects before it stores anything.

Both kinds of removal should follow one rule, so I move the erase and the index correction out of SaveToData into RemoveShownAmber. The delete button uses it as well. In both cases the record that took the removed one's place is shown, or the last record if the end was removed, or the empty page if none is left.

The record list has to match the data after a load, after an append, after a removal and after ClearPage. LoadExtra fills it for every load, which covers moves and removals, and the append branch and ClearPage fill it themselves. Signals are blocked while it is filled, so that the refill does not count as a pick. After a refused pick the list is filled again, so its selection returns to the record that is still shown.

The amber flag needs no new handling. LoadExtra sets m_nAmberInColor from the record and calls ApplyAmberFlag, so the readings are enabled or greyed for each record shown. I run AllFieldsValid after each load because a value that would break a file line is judged there, and its field should be coloured as soon as the record appears.

A test should load three amber records and step through them both ways, checking m_nCurAmber and the vehicle field. It should save twice after emptying the vehicle number and expect exactly one record to go. It should also cover ">" from an emptied middle record, a move refused because of an invalid illuminance, a move refused from an empty page with only the humidity typed, and deletion of the last remaining record. An amber record visited in passing should keep its stored readings.

@@ -1,7 +1,8 @@
 /*
- * Provides the property pages that edit a crash-avoidance test held in CTcaData. The test,
- * lower-beam and amber pages each show one record, while the vehicle, instrumentation and rollover
- * pages move through their lists. Field tables in the unnamed namespace tie each control id to a
+ * Provides the property pages that edit a crash-avoidance test held in CTcaData. The test and
+ * lower-beam pages each show the data's one record, the amber page steps through its records by the
+ * 0-based m_nCurAmber itself, and the vehicle, instrumentation and rollover pages are list pages
+ * over theirs. Field tables in the unnamed namespace tie each control id to a
  * rule, an optional code table with its search button and tags, and the record member it loads and
  * saves; the base pages load and save through these tables. Each page's AllFieldsValid first
  * re-checks codes where it has any, then calls TcaFieldsValid, which also refuses text that would
@@ -279,6 +280,110 @@
     return fields;
 }
 
+// The place of the shown amber record in its list; the record count when none is shown, which
+// stands for the empty page behind the last record.
+int AmberPosition(const CTcaData& data)
+{
+    const int count = static_cast<int>(data.m_AmberRecords.size());
+    return data.m_nCurAmber >= 0 && data.m_nCurAmber < count ? data.m_nCurAmber : count;
+}
+
+// The record list offers 1..count with the shown record selected, and no selection on the empty
+// page. Signals are blocked so that the refill does not count as a pick.
+void ShowAmberList(CDlgControls& page, int count, int current)
+{
+    auto* box = page.Item<QComboBox>(AP::IDC_RECORD_LIST);
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    CComboBox combo(box);
+    combo.ResetContent();
+    for (int i = 1; i <= count; ++i)
+        combo.AddString(std::to_string(i).c_str());
+    box->setCurrentIndex(current >= 0 && current < count ? current : -1);
+}
+
+// Takes the shown record, and only it, out of the list; false when none is shown.
+bool RemoveShownAmber(CTcaData& data)
+{
+    std::vector<A>& records = data.m_AmberRecords;
+    const int shown = AmberPosition(data);
+    if (shown == static_cast<int>(records.size()))
+        return false;
+    // For example, with 3 records and m_nCurAmber 1, index 1 now holds the former third record.
+    // With m_nCurAmber 2 it drops to 1, and if the last record goes it becomes -1.
+    records.erase(records.begin() + shown);
+    if (data.m_nCurAmber >= static_cast<int>(records.size()))
+        data.m_nCurAmber = static_cast<int>(records.size()) - 1;
+    return true;
+}
+
+// Shows the record at `position`; a position outside the list shows the empty page.
+void ShowAmberAt(AP& page, int position)
+{
+    CTcaData& data = *page.m_pData;
+    data.m_nCurAmber = position >= 0 && position < static_cast<int>(data.m_AmberRecords.size()) ? position : -1;
+    page.LoadFromData();
+    page.AllFieldsValid();
+}
+
+// Stores the shown record before another takes its place; false, with the field at fault shown,
+// when what was typed cannot be stored.
+bool StoreShownAmber(AP& page)
+{
+    if (page.TellUnstorableField("The record was not changed."))
+        return false;
+    const CTcaData& data = *page.m_pData;
+    CNEdit& vehicle = *page.Edit(AP::IDC_VEHICLE_NUMBER);
+    // A save passes over a new record without a vehicle, so a move would lose what was typed.
+    if (AmberPosition(data) == static_cast<int>(data.m_AmberRecords.size()) && vehicle.GetText().IsEmpty() &&
+        page.AnyFieldTyped())
+        vehicle.SetValid(false);
+    else if (page.SaveToData())
+        return true;
+    page.ShowBlockingField();
+    return false;
+}
+
+// Leaves the shown record for the one at `target`, counted before the save.
+void GoToAmber(AP& page, int target)
+{
+    if (!page.m_pData || target < 0)
+        return;
+    CTcaData& data = *page.m_pData;
+    const int shown = AmberPosition(data);
+    if (target == shown)
+        return;
+    const size_t before = data.m_AmberRecords.size();
+    if (!StoreShownAmber(page)) {
+        // A refused pick gives the list its old selection back.
+        ShowAmberList(page, static_cast<int>(data.m_AmberRecords.size()), data.m_nCurAmber);
+        return;
+    }
+    // The save removes a record without a vehicle, and those behind it move up by one.
+    if (data.m_AmberRecords.size() < before && target > shown)
+        --target;
+    ShowAmberAt(page, target);
+}
+
+// "<" and ">": one place back or on, ">" on the last record giving the empty page.
+void StepAmber(AP& page, int step)
+{
+    if (page.m_pData && !IsEnterHeldDown())
+        GoToAmber(page, AmberPosition(*page.m_pData) + step);
+}
+
+// Deletes the shown record; on the empty page what was typed is dropped and the last record shown.
+void DeleteAmber(AP& page)
+{
+    if (!page.m_pData || IsEnterHeldDown())
+        return;
+    CTcaData& data = *page.m_pData;
+    if (!RemoveShownAmber(data))
+        data.m_nCurAmber = static_cast<int>(data.m_AmberRecords.size()) - 1;
+    ShowAmberAt(page, data.m_nCurAmber);
+}
+
 // ---- rollover page ----
 
 using R = TcaRolloverRecord;
@@ -628,6 +733,7 @@
     m_nAmberInColor = 0;
     CDataPage::ClearPage();
     ApplyAmberFlag(false);
+    ShowAmberList(*this, 0, -1);
 }
 
 void CTcaAmberPage::DoDataExchange(CDataExchange* pDX)
@@ -642,6 +748,15 @@
 {
     CDataPage::OnInitDialog();
     OnClicked(IDC_AMBER_IN_COLOR, [this] { OnAmberCheck(); });
+    // The record controls are connected only where the template places them.
+    if (GetDlgItem(IDC_PREV))
+        OnClicked(IDC_PREV, [this] { StepAmber(*this, -1); });
+    if (GetDlgItem(IDC_NEXT))
+        OnClicked(IDC_NEXT, [this] { StepAmber(*this, 1); });
+    if (GetDlgItem(IDC_DELETE))
+        OnClicked(IDC_DELETE, [this] { DeleteAmber(*this); });
+    if (auto* box = Item<QComboBox>(IDC_RECORD_LIST))
+        OnSelChange(IDC_RECORD_LIST, [this, box] { GoToAmber(*this, box->currentIndex()); });
     // Greys the readings to match the flag as loaded.
     ApplyAmberFlag(m_nAmberInColor != 0);
     return TRUE;
@@ -704,15 +819,11 @@
     // An empty vehicle field skips every field check, and the save succeeds whether or not a
     // record existed.
     if (Edit(IDC_VEHICLE_NUMBER)->GetText().IsEmpty()) {
-        // An amber record names its vehicle: without one the shown record goes, and only it.
-        if (RecordAt(*m_pData, 0)) {
-            // For example, with 3 records and m_nCurAmber 1, the shown record goes and index 1 now
-            // holds the former third record. With m_nCurAmber 2 it drops to 1, and if the last
-            // record goes it becomes -1.
-            records.erase(records.begin() + m_pData->m_nCurAmber);
-            if (m_pData->m_nCurAmber >= static_cast<int>(records.size()))
-                m_pData->m_nCurAmber = static_cast<int>(records.size()) - 1;
-        }
+        // An amber record names its vehicle: without one the shown record goes, and only it. The
+        // record now current is shown at once; left blank, the page would remove it at its next
+        // save.
+        if (RemoveShownAmber(*m_pData))
+            ShowAmberAt(*this, m_pData->m_nCurAmber);
         return TRUE;
     }
     if (!AllFieldsValid())
@@ -721,6 +832,7 @@
     if (!RecordAt(*m_pData, 0)) {
         records.push_back(TcaAmberRecord());
         m_pData->m_nCurAmber = static_cast<int>(records.size()) - 1;
+        ShowAmberList(*this, static_cast<int>(records.size()), m_pData->m_nCurAmber);
     }
     // RecordAt cannot be null here, since a record was either found or just appended.
     TcaAmberRecord& record = *RecordAt(*m_pData, 0);
@@ -743,6 +855,8 @@
 void CTcaAmberPage::LoadExtra(const CTcaData& data)
 {
     const TcaAmberRecord* record = RecordAt(const_cast<CTcaData&>(data), 0);
+    // Every load brings the record list in step with the data.
+    ShowAmberList(*this, static_cast<int>(data.m_AmberRecords.size()), data.m_nCurAmber);
     // With no record shown, the flag is cleared.
     m_nAmberInColor = record && record->m_bAmberInColor ? 1 : 0;
     ApplyAmberFlag(m_nAmberInColor != 0);
